When the preferences file is damaged, we log that it is corrupt and start empty. When one entry has an unexpected shape or type, it is skipped without a word. In both cases the next save replaces the file, and whatever was not understood is gone for good, although a person could often still repair it by hand.

Please keep a copy of such a file beside the original, readable by the user only, and log where it is, or a warning if that fails. One copy is enough, the newest winning, but an empty file should not produce one. Loading must otherwise behave as before.

Loading has two ways of leaving data behind. If the text does not parse, or the root is not an object, `Load` logs the corrupt message and returns with an empty map. If the root is fine but an entry is not an object with exactly one member, or its member does not match one of the three accepted name and type pairs, the loop passes over it and says nothing. Neither is harmful in itself, because starting up matters more than rejecting the file.

The harm comes later. `Save` writes back what is in the map, and the map no longer holds what was left out. The engine saves whenever the preferences are dirty, and the header says that the new file is renamed over the old one. A single `SetInt` after a bad load is therefore enough to replace a file that may have had one missing bracket and dozens of good values.

One alternative is to carry the unknown entries along and write them back. That does not fit here: the map holds a variant of int, float and string, so there is no place for arbitrary JSON, and it would do nothing for a file that fails to parse at all. Doing the work at save time is also awkward, since by then nothing records that the load was incomplete. `Load` knows it at the right moment and still has the original file on disk, so I keep the copy there, through one small helper that serves both cases.

I copy the file instead of renaming it. After a rename the preferences path would be empty until a save succeeds, and a second load in between would treat the file as missing and not report the corruption. With a copy, the original stays in place, a repeated load gives the same error message, and an interrupted copy can simply be made again on the next start. The copy takes the original path with `.bak` appended, which does not collide with the `.tmp` name that saving probably uses.

Take a file containing `{"a": {"int": 1}, "b": {"int": "x"}}`. Today `a` loads as 1, `b` matches no branch, and after the next save only `a` remains anywhere. With the new lines `a` still loads as 1 and `b` is still skipped, but `skipped` becomes true and the whole text is kept in the `.bak` file. For the truncated text `{"a": {"int": 1}`, the parse result is discarded today and the map stays empty. That remains so, with the same error text, and the truncated file is now copied as well.

An empty file needs separate treatment. It also ends up in the corrupt branch, but there is nothing in it to rescue, and copying it would overwrite a useful earlier copy. I therefore check the text that was read before calling the helper. This also covers a file that could not be opened, because its text is empty too. When there is something to keep, the newest copy replaces the previous one, so damaged files do not pile up in the data folder.

The copy holds the same values as the original, and the header promises that the preferences file is readable and writable by the user only. The helper therefore sets owner read and write on the copy explicitly. All filesystem calls use the `std::error_code` overloads, so a full disk or a read-only folder produces a warning and does not throw out of the constructor. Success is logged at the ordinary level, and the existing error message keeps its exact text, since tests may compare it.

A test should write a malformed file, construct `Preferences`, and check that the `.bak` file has identical bytes and mode 0600 while the original is still present. It should then set a value, save, and check that the copy is unchanged. A second case needs one good and one mistyped entry, expecting the good value and a copy. Two more should pin down that an empty file leaves an existing copy alone, and that a file whose entries all load produces no copy.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON file into a map when constructed, serves typed reads and edits from that map, and
  * writes it back when Save is called. Setters and deletions mark the map dirty, and a successful
- * Save clears the mark. Until then edits exist in memory only.
+ * Save clears the mark. Until then edits exist in memory only. When part of the file cannot be
+ * used, loading keeps a copy of it beside the original, because the next Save drops that part.
  */
 #include "engine/Preferences.h"
 
@@ -18,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Copies a file that could not be loaded in full to "<path>.bak". Only one copy is kept: a newer
+// one replaces it.
+void KeepCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string copy = path + ".bak";
+    std::error_code ec;
+    // Copied rather than renamed, so the original stays in place until a Save succeeds.
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    // Readable by the user only, as the original is.
+    if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) {
+        Debug::LogWarning("Preferences: keeping a copy of " + path + " in " + copy + " failed: " + ec.message());
+        return;
+    }
+    Debug::Log("Preferences: " + path + " was not loaded in full; a copy is kept in " + copy);
+}
+
+}  // namespace
+
 Preferences::Preferences(std::string filePath) : path_(std::move(filePath)) { Load(); }
 
 void Preferences::Load() {
@@ -31,17 +53,25 @@
     nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Debug::LogError("Preferences: " + path_ + " is corrupt; starting with no preferences");
+        // An empty file has nothing to rescue and must not replace an earlier copy.
+        if (!text.str().empty()) KeepCopy(path_);
         return;
     }
     // Stored as {"key": {"int": 1}} / {"float": 0.5} / {"string": "x"}.
+    bool skipped = false;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const auto& v = it.value();
         // Entries of another shape are skipped one by one, so a bad entry does not lose the rest.
-        if (!v.is_object() || v.size() != 1) continue;
+        if (!v.is_object() || v.size() != 1) {
+            skipped = true;
+            continue;
+        }
         if (v.contains("int") && v["int"].is_number_integer()) values_[it.key()] = v["int"].get<int>();
         else if (v.contains("float") && v["float"].is_number()) values_[it.key()] = v["float"].get<float>();
         else if (v.contains("string") && v["string"].is_string()) values_[it.key()] = v["string"].get<std::string>();
+        else skipped = true;
     }
+    if (skipped) KeepCopy(path_);
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
